In the template parameter dialog, a list with two date-and-time parameters gets a panel too short for both, so the second control is cut off at the bottom. The same happens to a date-and-time parameter that lands in the lowest row of a full column. Parameter names wider than 90 pixels also lose part of their text. The panel should make room for date-and-time controls, or move them to the next column. Captions should get the width they need up to a sensible limit, with longer names shortened and readable in full on hover. Lists without date-and-time parameters or long names should keep their present layout.

The constructor places every control by hand with a running `left` and `top`. It first counts the parameters that are not template variables, clamps that count to 1..8 as `perColumn`, and derives `panelHeight` as 15 + `perColumn` * 36 + 21. The loop then steps `top` down by 36 per parameter and opens a new column, 240 pixels to the right, when a 21-pixel control would pass the bottom.

The weakness is that a parameter of `editKind` 5 does not fit that model. Its control is 57 pixels high, and the loop adds an extra 36 to `top` after placing it. It therefore occupies two steps, but the height calculation counts it once and the overflow check tests it as if it were 21 high. Both halves of the arithmetic assume single-row controls.

Two date-and-time parameters, a natural start and end pair, show the effect. `shown` is 2, so `panelHeight` is 108. The first control sits at 15 and ends at 72. The extra step and the normal step bring `top` to 87, and the check compares 108 with 87 + 57 - 36, which is also 108, so no new column starts. The second control runs from 87 to 144 on a panel whose minimum height is 108. The panel probably gets little more than that minimum from the dialog's layout, so the lower 36 pixels are lost, and that is probably where the time is entered.

The second case needs no pair. With eight text parameters followed by one date-and-time parameter, the height is 324 and the ninth control gets `top` 303. A 21-pixel control would end exactly at 324, so the check lets it stay, but this one ends at 360. The operator again sees only the upper part of it.

Captions have a related problem. Each label gets exactly 90 pixels and is right-aligned, so a wider parameter name is clipped to the label's rectangle. With right alignment it is probably the beginning of the name that disappears, which is the part that tells parameters apart. The next column starts at a fixed 240-pixel distance, so a label cannot simply be widened without running into the controls to its left.

I could patch the existing loop by counting kind 5 twice and using the real height in the check. That would fix the clipping, but caption widths cannot be settled that way: the widest name of a column is known only once the column is full, and by then its first controls are already placed. So I separate planning from building. `planPanel` takes the parameters and the font metrics and returns rectangles plus the panel size, and the constructor only applies them.

A `QGridLayout` would be the other obvious route, and it would size the rows from the font. I decide against it because it would move every control in every existing dialog, including all the lists that look right today. With explicit rectangles I can keep the present positions wherever they already work, and the row step, control width and margins keep their values as named constants.

The height rule needs some care. Simply counting date-and-time parameters twice would make dialogs taller that already fit, such as one with a single such parameter, where the present 72 pixels are exactly enough. A panel of `lastRow` steps really has rows 0 to `lastRow`, one more than the count suggests. I therefore take the larger of `shown` and `rows - 1`, clamped to 1..8 as before. Without kind 5, `rows - 1` is always below `shown`, so the height stays what it is.

For the pair, `rows` is 4, `lastRow` becomes 3 and the height is 15 + 108 + 21 = 144. The controls sit at 15 and 87, and the second one ends exactly at 144. For the eight text parameters plus one date-and-time parameter, `lastRow` stays 8. The last control would need rows 8 and 9, so it opens a second column and lands at left 340, top 15. The column test now asks whether the last row a control needs is still within `lastRow`, which gives the same answer as the present test for single-row controls.

One visible consequence is that some lists that spill into a second column today become a single, taller one. Three date-and-time parameters currently give a 144-pixel panel with the third control alone in column two. They now give `lastRow` 5, a height of 216 and one column with tops 15, 87 and 159. That follows from giving the controls the room they take, and nine rows in a column remain the most either way.

For captions, each column takes the width of its widest name, never below 90 and never above 220. With 90 the first control still starts at 100, the second column's at 340, and the panel is still 150 pixels wider than the last column's left edge. The limit matters because one sentence-long name could otherwise push the dialog off the screen. A name beyond it is elided on the right, so its beginning stays readable, and the full name becomes the tooltip. I measure with the panel's own metrics, since the dialog's font is set before the panel is created.

There is a rounding trap here. `horizontalAdvance` returns whole pixels, while `elidedText` may compare against the fractional width, so a column sized to the rounded value could elide the very name it was sized for. Adding one pixel to the measured width avoids that.

Index alignment must survive. `m_controls` gets a `nullptr` for template variables, and the dialog hands out its controls by their place in the parameter list. The plan therefore also holds one entry per parameter, an empty one for variables, and the loop looks up the entry at `m_controls.size()` before appending. A parameter whose kind yields no control keeps its slot, as it has now. `std::clamp` and `std::max` carry the height rule, so I include `<algorithm>` explicitly.

A test should build the dialog with two date-and-time parameters and check that the bottom of each control's geometry stays within the minimum height of `ControlPanel`. It should do the same for eight text parameters followed by a date-and-time one, expecting the last control at (340, 15). A list of ten short text parameters should still give height 324 with the tenth control at (340, 15), which pins the unchanged layout. For captions, a very long name should produce a label with the full name as its tooltip, and a moderately long one a label that does not overlap the control beside it. Exact widths depend on the installed font, so those checks should compare rectangles, not fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Asks the operator for a template's SQL parameters in a modal dialog and writes the answers back
  * into the parameter list. The constructor builds one control per parameter that is not a template
- * variable, choosing its kind from `editKind`, and lays the controls out in columns on a panel.
+ * variable, choosing its kind from `editKind`, and puts the controls on a panel at the places
+ * `planPanel` works out: columns of rows, with two rows for a date-and-time control and captions
+ * as wide as their column needs.
  * `m_controls` stays index-aligned with the parameter list, holding nullptr for template variables
  * and unknown kinds, and `readValues` relies on that alignment. `AskTemplateParameters` is the
  * entry point: it picks the initial date, runs the dialog, then reads the values and the optional
@@ -19,6 +21,7 @@
 
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString ComboCaption = QStringLiteral("下拉框编辑");
@@ -37,6 +42,105 @@
 void invalidStatement(const QString &sql)
 {
     ShowCaptionMessage(ComboCaption, QStringLiteral("无效的SQL语句：") + sql, MessageKind::Warning);
+}
+
+// The panel's measures in pixels. Rows start `RowStep` apart and hold a control of `RowHeight`;
+// `ColumnGap` lies on both sides of a caption.
+constexpr int TopMargin = 15;
+constexpr int RightMargin = 10;
+constexpr int RowStep = 36;
+constexpr int RowHeight = 21;
+constexpr int ControlWidth = 140;
+constexpr int ColumnGap = 5;
+// A column's captions are as wide as its longest name, within these limits.
+constexpr int MinCaptionWidth = 90;
+constexpr int MaxCaptionWidth = 220;
+// The highest index a column's last row may have, so a column holds at most nine rows.
+constexpr int MaxLastRow = 8;
+
+struct ParamPlace
+{
+    QRect caption;
+    QRect control;
+};
+
+// One place per parameter, in parameter order; template variables have an empty one.
+struct PanelPlan
+{
+    QList<ParamPlace> places;
+    QSize size;
+};
+
+// A date-and-time control shows two edits, one above the other.
+int rowsOf(const TSqlParam &p)
+{
+    return p.editKind == 5 ? 2 : 1;
+}
+
+PanelPlan planPanel(const QList<TSqlParam> &params, const QFontMetrics &metrics)
+{
+    int shown = 0;
+    int rows = 0;
+    for (const TSqlParam &p : params) {
+        if (IsTemplateVariable(p.name))
+            continue;
+        ++shown;
+        rows += rowsOf(p);
+    }
+    // Single-row controls alone leave one row spare below them; two-row controls use that spare
+    // row first and make the panel higher only when it is not enough. For example, 3 text
+    // parameters give a last row of 3 and a height of 144, and so do 2 date-and-time ones.
+    const int lastRow = std::clamp(std::max(shown, rows - 1), 1, MaxLastRow);
+
+    // The columns are filled first, since a column's caption width is known only at its end.
+    struct Cell
+    {
+        int column = -1;
+        int row = 0;
+        int rows = 1;
+    };
+    QList<Cell> cells;
+    QList<int> captionWidths = {MinCaptionWidth};
+    int row = 0;
+    for (const TSqlParam &p : params) {
+        if (IsTemplateVariable(p.name)) {
+            cells.append(Cell());
+            continue;
+        }
+        // A control goes to the next column as a whole when its last row would not fit.
+        if (row + rowsOf(p) - 1 > lastRow) {
+            captionWidths.append(MinCaptionWidth);
+            row = 0;
+        }
+        // One pixel more than measured: the advance is rounded and eliding is not.
+        int &width = captionWidths.last();
+        width = std::clamp(metrics.horizontalAdvance(p.name) + 1, width, MaxCaptionWidth);
+        cells.append(Cell{int(captionWidths.size()) - 1, row, rowsOf(p)});
+        row += rowsOf(p);
+    }
+
+    QList<int> controlLefts;
+    int right = 0;
+    for (const int width : captionWidths) {
+        controlLefts.append(right + ColumnGap + width + ColumnGap);
+        right = controlLefts.last() + ControlWidth;
+    }
+
+    PanelPlan plan;
+    for (const Cell &cell : cells) {
+        if (cell.column < 0) {
+            plan.places.append(ParamPlace());
+            continue;
+        }
+        const int left = controlLefts.at(cell.column);
+        const int top = TopMargin + cell.row * RowStep;
+        const int width = captionWidths.at(cell.column);
+        const int height = (cell.rows - 1) * RowStep + RowHeight;
+        plan.places.append(ParamPlace{QRect(left - ColumnGap - width, top, width, RowHeight),
+                                      QRect(left, top, ControlWidth, height)});
+    }
+    plan.size = QSize(right + RightMargin, TopMargin + lastRow * RowStep + RowHeight);
+    return plan;
 }
 
 } // namespace
@@ -97,54 +201,34 @@
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("ControlPanel"));
-    // Counts only the parameters that get a control, so the panel height is not inflated by
-    // template variables.
-    int shown = 0;
-    for (const TSqlParam &p : params)
-        shown += IsTemplateVariable(p.name) ? 0 : 1;
-    // Rows per column are clamped to 1..8. For example, 3 shown parameters give a height of 15 +
-    // 3*36 + 21 = 144, and 10 give 8 rows and 324.
-    const int perColumn = std::clamp(shown, 1, 8);
-    const int panelHeight = 15 + perColumn * 36 + 21;
-    panel->setMinimumHeight(panelHeight);
-
-    int left = 100, top = 15, columns = 1;
-    bool first = true;
+    const PanelPlan plan = planPanel(params, panel->fontMetrics());
+    panel->setMinimumSize(plan.size);
+
     for (const TSqlParam &p : params) {
         if (IsTemplateVariable(p.name)) {
             m_controls.append(nullptr);
             continue;
         }
-        // Each control after the first moves down 36 pixels. It starts a new column 240 pixels to
-        // the right, back at the top, when its bottom (top + 21) would pass the panel height.
-        if (!first) {
-            top += 36;
-            if (panelHeight < top + 57 - 36) {
-                left += 240;
-                top = 15;
-                ++columns;
-            }
-        }
-        first = false;
-        // `top` has already advanced, so a parameter whose kind yields no control still takes a
-        // slot.
+        // `m_controls` holds one entry per earlier parameter, so its size is this one's index. A
+        // parameter whose kind yields no control has a place too, which stays blank.
+        const ParamPlace &place = plan.places.at(m_controls.size());
         QWidget *control = makeControl(p, initialDate);
         m_controls.append(control);
         if (!control)
             continue;
         control->setParent(panel);
-        const QSize size = p.editKind == 5 ? QSize(140, 57) : QSize(140, 21);
-        control->setGeometry(left, top, size.width(), size.height());
-        auto *caption = new QLabel(p.name, panel);
+        control->setGeometry(place.control);
+        // A name too long even for the widest caption is shortened and shown in full on hover.
+        const QString text = panel->fontMetrics().elidedText(p.name, Qt::ElideRight,
+                                                             place.caption.width());
+        auto *caption = new QLabel(text, panel);
+        if (text != p.name)
+            caption->setToolTip(p.name);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setGeometry(left - 95, top, 90, 21);
+        caption->setGeometry(place.caption);
         // Routes key presses through `eventFilter` so that Enter moves between controls.
         control->installEventFilter(this);
-        // A date-and-time control is 57 high and takes an extra 36-pixel step.
-        if (p.editKind == 5)
-            top += 36;
-    }
-    panel->setMinimumWidth(left + 150);
+    }
 
     m_sqlChoice = new TExpandComboBox(this);
     m_sqlChoice->setObjectName(QStringLiteral("cbbSql"));
